A restore can end in two ways: in the restore tool, or at a start that completes one that was cut off. Each way has its own code for writing the version and sections and then removing the journal. The start-up way learns why a write failed by searching its own log lines for a prefix, so rewording a log line could silently lose the reason. When the journal cannot be removed, the logged reason can come from an earlier, unrelated call. Both ways should finish a restore identically and report accurate reasons, with existing messages, failed paths and results unchanged.

A restore is finished by three steps in a fixed order: the version goes into the settings file, the sections go into `sections.xml`, and the journal is removed. Today `WriteRestoredVersion` covers the first two, while `CompleteRestore` and `OnRestoreDone` each call `CBackupJournal::Clear` themselves. The rule that the journal goes only after both writes succeeded is therefore written twice, and a change to one place can easily miss the other. That rule is what makes an unfinished restore recoverable, so I want it in one place.

The second problem is how failures leave `WriteRestoredVersion`. It returns a bool, sends text to a `log` callback and fills `failedPath` with the first path that failed. `OnRestoreDone` needs the path, and that suits it. `CompleteRestore` needs the reason, and nothing hands it one, so its callback inspects each log line, checks that it starts with "RESTORE: ERROR: " and cuts that prefix off to build `*failure`.

That makes a log format into an interface between two functions. If someone rewords the prefix in `WriteRestoredVersion` and misses `kError`, everything still compiles and the log still looks right, but `*failure` stays empty. The caller at start-up passes a string for exactly this reason, so the loss would probably show up as a less helpful message to the user, far from its cause.

The third problem is smaller but is a real inaccuracy. Inside `WriteRestoredVersion`, `errno` is set to 0 before each write, so that `ErrorText` can fall back to "the write failed" when the call sets no error. Neither removal of the journal does this. Both pass whatever `errno` holds to `ErrorText`, although the preceding work has just written files and may have left a value behind even though it succeeded.

Suppose the sections are saved successfully but some call on the way leaves `errno` at `ENOENT`, and `Clear` then returns false without setting `errno`. The present code logs "No such file or directory" as the reason, which has nothing to do with the removal. With `errno` reset first, the log says "the removal failed", which is vague but true. Whether `Clear` ever fails without setting `errno` still has to be checked, but the reset costs nothing, and a reason that `Clear` does set is reported as before.

I make `WriteRestoredVersion` return its failures as data. Each one is an `SWriteFailure` with what was to be written, the path and the reason, and an empty vector means that both writes succeeded. Its `Text()` builds the sentence "cannot write … to …: …" once. The callers add their own prefix, so the log line and the start-up's summary share the sentence without one being parsed out of the other.

On top of that I add `FinishRestore`, which runs the two writes, returns early if anything is unwritten, and otherwise clears the journal. It returns an `SRestoreEnd` holding the unwritten files and the reason the journal could not be removed. Because of the early return, at most one of these two fields is filled. Both fields are empty exactly when the restore is complete, since `ErrorText` gives a non-empty text for a failed removal.

I considered keeping the callback and adding a second output parameter for the reason. That is a smaller change, but the function would then report one event through a bool, a callback, a path and a reason, and the duplicated removal would remain. I also considered letting `FinishRestore` do the logging. The two callers use different log methods, `WriteOwnWhenOpen` at start-up and `WriteOwn` in the tool, and they word a failed removal differently, so it is simpler for them to turn the result into text.

The lock case needs care. `WritePrivateProfileText` can fail because the settings' lock was not taken, and then it supplies a text of its own. In that case `errno` must not be consulted. Today this needs a separate branch that repeats the logging and the path handling of the `failed` lambda. With a `reason` string the two cases differ only in whether `reason` is empty: if it is, `errno` explains the failure, and otherwise the lock's text stands. Both then add the same kind of record.

Take a cut-off restore to version 1.0 with the updater folder `/opt/demo/`, where saving the sections fails with `ENOSPC`. Under the present code the log gets "RESTORE: ERROR: cannot write the sections to /opt/demo/sections.xml: No space left on device", and `*failure` becomes "the restore to version 1.0 that a run left unfinished could not be completed: " followed by that line without its prefix. Under the new code `Text()` yields "cannot write the sections to /opt/demo/sections.xml: No space left on device", and both strings come out the same as before.

If both writes fail, both are still tried and both are logged, the version first. The first record supplies `*failedPath` in the tool and `*failure` at start-up, as today. The check that `*failure` is still empty has to stay, because the caller passes the same string through several interrupted restores and the first reason must survive. The one shift is that the log lines are now written after both attempts instead of between them; their order and wording do not change.

`*settingsChanged` also deserves attention. It is set once the writes were tried, whether or not they succeeded, and before either failure return. I keep it directly after `FinishRestore`, ahead of both checks, so a failed write and a failed removal still report it. The tool's handling of a failed removal stays too: the path of the journal goes into `*failedPath` and the function returns false.

No signature that another file uses changes, because the functions I reshape are internal to this file. The include of `string_view` is no longer needed once the prefix check is gone, and `vector` is now used directly enough to be included by name. The introductory comment should also say that both ways share one ending, since that is the property a later maintainer has to preserve.

Tests should pin the outcomes rather than the helper. With an unwritable `sections.xml`, the recovery should return false, keep the journal and give a `*failure` that names the version, the path and the reason; the tool should return false with that path in `*failedPath`. With both files unwritable, the settings file should be the one reported, provided the version setting does not name an existing file. A later start with the files writable again should complete the restore and remove the journal.

@@ -6,7 +6,8 @@
  * close the running application, writes the journal and then replays. After the worker reports,
  * OnRestoreDone writes the version and sections and removes the journal. At start-up,
  * RecoverInterruptedRestores checks each leftover journal and completes the restore for each one
- * that passes, without asking anyone.
+ * that passes, without asking anyone. Both end in FinishRestore, which writes the version and the
+ * sections, removes the journal and hands back what failed, for each to report in its own way.
  */
 #include "engine/Restore.h"
 
@@ -20,7 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "engine/RecoveryTrust.h"
 #include "engine/TargetFolders.h"
@@ -44,44 +45,38 @@
   return error != 0 ? std::strerror(error) : otherwise;
 }
 
+// A file that the end of a restore could not write.
+struct SWriteFailure {
+  std::string what;    // what was to be written into it
+  std::string path;    // the file
+  std::string reason;  // why it could not be written
+
+  // The failure as one sentence, without the prefix of a log line.
+  std::string Text() const { return "cannot write " + what + " to " + path + ": " + reason; }
+};
+
 // The version and the sections as they were before the update that a
-// restore undid. Both writes are tried; false when one failed.
-bool WriteRestoredVersion(const std::string& version,
-                          const std::vector<CSectionVersion>& restoredSections,
-                          const std::function<void(const std::string&)>& log,
-                          std::string* failedPath) {
+// restore undid. Both writes are tried; the failed ones are returned in the
+// order they were tried, none when both succeeded.
+std::vector<SWriteFailure> WriteRestoredVersion(
+    const std::string& version, const std::vector<CSectionVersion>& restoredSections) {
   const CSettings& settings = CSettings::GetInstance();
   const std::string folder = CPaths::GetInstance().GetUpdaterFolder();
   const std::string setting = settings.GetApplicationVersionSetting();
-  bool written = true;
-  // errno is read before log runs, because logging may change it. Only the first failing path
-  // reaches *failedPath, because written is still true only until the first failure.
-  const auto failed = [&](const std::string& what, const std::string& path) {
-    const int error = errno;
-    log("RESTORE: ERROR: cannot write " + what + " to " + path + ": " +
-        ErrorText(error, "the write failed"));
-    if (failedPath && written) *failedPath = path;
-    written = false;
-  };
+  std::vector<SWriteFailure> unwritten;
   std::error_code ec;
   // A version is written here only when the setting is empty or does not name an existing regular
   // file. The error_code stops is_regular_file from throwing, and an error counts as no file.
   if (setting.empty() || !std::filesystem::is_regular_file(setting, ec)) {
     const std::string path = folder + CSettings::kSettingsFileName;
     errno = 0;
-    std::string lockFailure;
+    std::string reason;
     if (!platform::WritePrivateProfileText(path, "APPLICATION", "version", version, false,
-                                           &lockFailure)) {
-      // An empty lockFailure means the write itself failed, so errno explains it; otherwise the
+                                           &reason)) {
+      // An empty reason means the write itself failed, so errno explains it; otherwise the
       // lock's text is the reason, and errno is not consulted.
-      if (lockFailure.empty()) {
-        failed("the restored version (" + version + ")", path);
-      } else {
-        log("RESTORE: ERROR: cannot write the restored version (" + version + ") to " + path +
-            ": " + lockFailure);
-        if (failedPath && written) *failedPath = path;
-        written = false;
-      }
+      if (reason.empty()) reason = ErrorText(errno, "the write failed");
+      unwritten.push_back({"the restored version (" + version + ")", path, reason});
     }
   }
   // sections.xml is rebuilt only from the restored sections. It is written even when the version
@@ -89,9 +84,13 @@
   CInstalledSections sections;
   for (const CSectionVersion& section : restoredSections)
     sections.SetVersion(section.name, section.version);
+  const std::string sectionsPath = folder + "sections.xml";
   errno = 0;
-  if (!sections.Save(folder + "sections.xml")) failed("the sections", folder + "sections.xml");
-  return written;
+  if (!sections.Save(sectionsPath)) {
+    const std::string reason = ErrorText(errno, "the write failed");
+    unwritten.push_back({"the sections", sectionsPath, reason});
+  }
+  return unwritten;
 }
 
 // Marks a restore as begun, durably, before its first change.
@@ -157,6 +156,28 @@
   return text;
 }
 
+// How the end of a restore went, for the caller to report. At most one field is set, because the
+// journal is not touched when a file could not be written; with neither, the restore is complete.
+struct SRestoreEnd {
+  std::vector<SWriteFailure> unwritten;  // in the order they were tried
+  std::string unremoved;                 // why the journal could not be removed
+};
+
+// The end of a restore whose actions were all replayed, in the restore tool
+// and at start-up alike: the version and the sections are written, then the
+// journal is removed.
+SRestoreEnd FinishRestore(const std::string& version, const std::vector<CSectionVersion>& sections,
+                          const std::string& journal) {
+  SRestoreEnd end{WriteRestoredVersion(version, sections), {}};
+  // Without its version and sections the restore is not complete: the journal stays, so that a
+  // later start takes it up again.
+  if (!end.unwritten.empty()) return end;
+  // The writes before may have left an errno behind although they succeeded.
+  errno = 0;
+  if (!CBackupJournal::Clear(journal)) end.unremoved = ErrorText(errno, "the removal failed");
+  return end;
+}
+
 bool CompleteRestore(const std::string& journal, bool* settingsChanged, std::string* failure) {
   CLog& log = CLog::GetInstance();
   const std::filesystem::path folder = std::filesystem::path(journal).parent_path();
@@ -216,31 +237,24 @@
                          (text ? *text : replay.GetFirstErrorPath()));
     return false;
   }
-  // The log callback also keeps the first "RESTORE: ERROR: " line as *failure, with the prefix
-  // swapped for a sentence naming the version. No failedPath is asked for, because that text
-  // already holds the path.
-  const bool written = WriteRestoredVersion(
-      version, sections,
-      [&](const std::string& text) {
-        log.WriteOwnWhenOpen(text);
-        static constexpr std::string_view kError = "RESTORE: ERROR: ";
-        if (failure && failure->empty() && text.starts_with(kError))
-          *failure = "the restore to version " + version +
-                     " that a run left unfinished could not be completed: " +
-                     text.substr(kError.size());
-      },
-      nullptr);
+  const SRestoreEnd end = FinishRestore(version, sections, journal);
   // This is set once the writes were tried, whether or not they succeeded.
   if (settingsChanged) *settingsChanged = true;
-  if (!written) {
+  if (!end.unwritten.empty()) {
+    for (const SWriteFailure& unwritten : end.unwritten)
+      log.WriteOwnWhenOpen("RESTORE: ERROR: " + unwritten.Text());
+    // Only the first failure is kept, also across several journals.
+    if (failure && failure->empty())
+      *failure = "the restore to version " + version +
+                 " that a run left unfinished could not be completed: " +
+                 end.unwritten.front().Text();
     log.WriteOwnWhenOpen("The interrupted restore could not be completed, its journal stays");
     return false;
   }
-  // The journal is removed last, only after the replay and both writes succeeded. If removal
-  // fails, the function returns false and the journal is taken up again at a later start.
-  if (!CBackupJournal::Clear(journal)) {
+  // A journal that cannot be removed is taken up again at a later start.
+  if (!end.unremoved.empty()) {
     log.WriteOwnWhenOpen("The interrupted restore was completed, but its journal " + journal +
-                         " cannot be removed: " + ErrorText(errno, "the removal failed"));
+                         " cannot be removed: " + end.unremoved);
     return false;
   }
   log.WriteOwnWhenOpen("The interrupted restore was completed: version " + version);
@@ -523,16 +537,18 @@
   if (m_worker) m_worker->Join();
   if (!succeeded) return false;
   CLog& log = CLog::GetInstance();
+  const std::string journal = m_restoreFolder + kJournalFileName;
+  const SRestoreEnd end = FinishRestore(m_previousVersion, m_sections, journal);
   // On failure, *failedPath holds the first path that could not be written, and the journal is
   // kept.
-  if (!WriteRestoredVersion(
-          m_previousVersion, m_sections, [&log](const std::string& text) { log.WriteOwn(text); },
-          failedPath))
-    return false;
-  const std::string journal = m_restoreFolder + kJournalFileName;
-  if (!CBackupJournal::Clear(journal)) {
-    log.WriteOwn("RESTORE: ERROR: cannot remove the journal " + journal + ": " +
-                 ErrorText(errno, "the removal failed"));
+  if (!end.unwritten.empty()) {
+    for (const SWriteFailure& unwritten : end.unwritten)
+      log.WriteOwn("RESTORE: ERROR: " + unwritten.Text());
+    if (failedPath) *failedPath = end.unwritten.front().path;
+    return false;
+  }
+  if (!end.unremoved.empty()) {
+    log.WriteOwn("RESTORE: ERROR: cannot remove the journal " + journal + ": " + end.unremoved);
     // The path of the journal is reported as the failed path, like a failed write.
     if (failedPath) *failedPath = journal;
     return false;
